Cutting a stored name after its last backslash is spelled out by hand in both `NameMatchesMask` and `SplitFileSpec`, each time with its own branches for a name without a backslash. The mask comparison, which is short, is hard to find among them. `CreateDirectoryChain` and `IsRemovableDrive` also test for leading prefixes with hand-counted lengths that must agree with the literals beside them. Please make these places say directly what they cut and what they test, so that they can be checked at a glance. Results must stay exactly as they are for every input.

`NameMatchesMask` has a simple rule: if the mask has a directory part, that part must match the directory part of the name, and then the base names must match. The present code hides this rule behind position handling. It looks up `MaskSlash` and `NameSlash` and compares them with `npos` four times, in one `if` and three conditional expressions, to build four views. Most of the function is about a missing backslash and little of it is about matching.

`SplitFileSpec` makes the same cut with the same two cases. It looks up `Slash` and compares it with `npos` twice, once for `Name` and once for `Path`. Both functions use the same convention, in which the directory part keeps its final backslash and is empty when there is none. The convention is written out separately each time, so a reader has to confirm that all the copies agree.

The cut needs no branches at all. `rfind` returns `npos` when nothing is found, `npos` is the largest `size_t` value, and unsigned addition wraps, so `rfind('\\') + 1` is 0 in that case. Otherwise it is the index just after the last backslash. The directory part is then `substr(0, BaseStart)` and the base is `substr(BaseStart)`, with or without a backslash. The wrap is well defined but easy to misread, so I want it in exactly one place with a comment. That place is a small file-local function, `SplitAtLastBackslash`, which returns both parts in a struct.

The existing `SplitFileSpec` might look like a candidate for `NameMatchesMask` to call, but it is the wrong tool there. It converts slashes first and also separates a drive or a UNC server and share, so a mask such as 'C:\*.TXT' would lose its drive before the comparison. It also fills three strings, where matching only needs views into text it already holds. The shared part is just the cut, so only the cut moves into the new function.

With structured bindings, `NameMatchesMask` gets `NameDir`, `BaseName`, `MaskDir` and `MaskName` in two lines. The test for a directory part in the mask becomes `!MaskDir.empty()`. This is equivalent to the old test on `MaskSlash`, because a directory part always includes its backslash and so has at least one character whenever a backslash exists. A mask of '\*.TXT' therefore still counts as having a directory part, namely '\'.

Take the name 'docs\a.txt' and the mask 'DOCS\*.TXT'. After upper-casing, the last backslash is at index 4 in both texts. The present code cuts them into 'DOCS\' and 'A.TXT' for the name, and 'DOCS\' and '*.TXT' for the mask. The new code computes a start of 5 and gets the same four views. With the mask '*.TXT' alone, the present code takes the `npos` branch and uses the whole pattern. The new start is 0, which gives an empty `MaskDir`, skips the directory comparison and leaves '*.TXT' as the base.

Because the function returns views, lifetime matters. In `NameMatchesMask` the views point into `Name` and `Pattern`, which are local strings that live until the function returns. In `SplitFileSpec` they point into `Spec`, a local copy, and not into the caller's text, so assigning the output strings `Name` and `Path` cannot disturb them even if the caller's `FileSpec` views one of those strings. The struct comment should state that the parts are views, since passing a temporary string and keeping the result would leave them dangling.

The prefix tests are a smaller case of the same awkwardness. `IsRemovableDrive` compares `substr(0, 8)` with a literal full of escaped backslashes and then removes 8 characters, and it does the same with 4 for the shorter prefix. Checking those numbers means counting characters through the escapes. I name the two prefixes as `constexpr` views and use `starts_with` and `size()`, so the lengths come from the literals. The longer prefix must still be tested first, because it begins with the shorter one. In `CreateDirectoryChain`, `Local.compare(0, 2, "//") == 0` becomes `Local.starts_with("//")`.

For '\\?\UNC\srv\share\f', both forms pass 'srv\share\f' on to `ExpandFileName`, and for '\\?\C:\f' both pass 'C:\f'. A name shorter than a prefix is safe in both forms, since `substr` clamps its count and `starts_with` returns false. `starts_with` on strings needs C++20, which the project probably already builds with, but that has to be checked.

No signature changes, so the archive code that matches items through `NameMatchesMask` needs nothing. Tests should pin the boundaries of the cut: a name and a mask with no backslash, a name without a directory against a mask with one, a mask whose only backslash comes first, and a name ending in a backslash, whose base is empty. For `SplitFileSpec`, 'f.txt' should give an empty `Path`, and 'dir/f.txt' should give 'dir\' and 'f.txt'.

@@ -91,6 +91,23 @@
     return WildcardMatch(Utf8ToUtf16(Source), 0, Utf8ToUtf16(Pattern), 0);
 }
 
+namespace {
+
+// A name cut after its last '\'. Dir keeps that backslash and is empty when the name has none;
+// Base is the rest. Both are views into the text that was cut, which must outlive them.
+struct TNameParts {
+    std::string_view Dir;
+    std::string_view Base;
+};
+
+TNameParts SplitAtLastBackslash(std::string_view Name) {
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0: the whole name is Base.
+    const size_t BaseStart = Name.rfind('\\') + 1;
+    return {Name.substr(0, BaseStart), Name.substr(BaseStart)};
+}
+
+} // namespace
+
 // Both sides are upper-cased, so matching ignores case for ASCII letters only. A mask with a
 // directory part must also match the name's directory part; for example, 'DOCS\*.TXT' against
 // 'docs\a.txt' compares 'DOCS\' with 'DOCS\' and then '*.TXT' with 'A.TXT'. A name without a
@@ -99,22 +116,9 @@
 bool NameMatchesMask(std::string_view FileName, std::string_view Mask) {
     const std::string Name = AsciiUpperCase(FileName);
     const std::string Pattern = AsciiUpperCase(Mask);
-    const size_t MaskSlash = Pattern.rfind('\\');
-    const size_t NameSlash = Name.rfind('\\');
-    if (MaskSlash != std::string::npos) {
-        // Directory parts include their final '\'.
-        const std::string_view MaskDir = std::string_view(Pattern).substr(0, MaskSlash + 1);
-        const std::string_view NameDir = NameSlash == std::string::npos
-                                             ? std::string_view()
-                                             : std::string_view(Name).substr(0, NameSlash + 1);
-        if (!WildcardMatch(NameDir, MaskDir)) return false;
-    }
-    const std::string_view MaskName = MaskSlash == std::string::npos
-                                          ? std::string_view(Pattern)
-                                          : std::string_view(Pattern).substr(MaskSlash + 1);
-    const std::string_view BaseName = NameSlash == std::string::npos
-                                          ? std::string_view(Name)
-                                          : std::string_view(Name).substr(NameSlash + 1);
+    const auto [NameDir, BaseName] = SplitAtLastBackslash(Name);
+    const auto [MaskDir, MaskName] = SplitAtLastBackslash(Pattern);
+    if (!MaskDir.empty() && !WildcardMatch(NameDir, MaskDir)) return false;
     return WildcardMatch(BaseName, MaskName);
 }
 
@@ -148,9 +152,9 @@
     // Both slash kinds count as separators. Path keeps its final backslash, and Name is whatever
     // follows the last one.
     ToBackslashes(Spec);
-    const size_t Slash = Spec.rfind('\\');
-    Name = Slash == std::string::npos ? Spec : Spec.substr(Slash + 1);
-    Path = Slash == std::string::npos ? std::string() : Spec.substr(0, Slash + 1);
+    const auto [Dir, Base] = SplitAtLastBackslash(Spec);
+    Name = Base;
+    Path = Dir;
     Drive.clear();
     if (Path.find("\\\\") != std::string::npos) {
         // For example, in '\\srv\share\dir\' the 4th backslash comes after 'share', so Drive is
@@ -212,7 +216,7 @@
     size_t Pos = 0;
     // For '//srv/share/x' the loop skips 'srv/' and 'share/', so Pos lands on 'x'. A drive such as
     // 'C:' or 'C:/...' skips two characters.
-    if (Local.compare(0, 2, "//") == 0) {
+    if (Local.starts_with("//")) {
         int Skipped = 0;
         Pos = 2;
         while (Skipped < 2 && Pos < Local.size()) {
@@ -755,11 +759,13 @@
 // The longer '\\?\UNC\' prefix is tested first because it begins with '\\?\'. The rest, without
 // either prefix, is expanded before the removable check.
 bool IsRemovableDrive(const std::string& FileName) {
+    constexpr std::string_view LongUncPrefix = "\\\\?\\UNC\\";
+    constexpr std::string_view LongPrefix = "\\\\?\\";
     std::string_view Name(FileName);
-    if (Name.substr(0, 8) == "\\\\?\\UNC\\")
-        Name.remove_prefix(8);
-    else if (Name.substr(0, 4) == "\\\\?\\")
-        Name.remove_prefix(4);
+    if (Name.starts_with(LongUncPrefix))
+        Name.remove_prefix(LongUncPrefix.size());
+    else if (Name.starts_with(LongPrefix))
+        Name.remove_prefix(LongPrefix.size());
     return IsRemovablePath(ExpandFileName(Name));
 }
 
